When a report run in the test fixture fails, the HRESULT is printed as a negative decimal and the message does not give the report's file name. Failures of either checked step should name the report and show the code in hexadecimal, with the system error number where it carries one, so they can be diagnosed directly.

Gera checks two answers of the builder, the one from Inicia and the one from GeraRelatorio, and neither check adds a message of its own. HRESULT is a signed 32-bit integer, so GoogleTest prints a failing value as a negative decimal. The headers declare the builder's failures in hexadecimal, and a failed write answers 0x80070000 combined with the system error, so the decimal has to be converted by hand. The file name is also absent, because the macro prints only the expression text and the compared values. Tests call Gera for several formats, sometimes in a loop, so the name matters.

Take an unsupported extension, where Inicia answers 0x80070032. The present check prints -2147024846 beside S_OK; the new message adds, for a report named r.pdf, "r.pdf: 0x80070032 (system error 50)". An access-denied write gives -2147024891 today and gains "0x80070005 (system error 5)". A code such as 0x8000FFFF gets the hexadecimal form alone, since its upper half is not 0x8007 and its low word is not a system error.

I considered translating values into the names of the builder's constants, but some values are ambiguous. 0x80070003 stands for an unknown company, yet a write that fails with path not found gives the same number, so a name could mislead. The hexadecimal value and the system error number are true in both cases. I keep the formatting in a local helper, because both checks need it and the header does not have to change. Each answer goes into a variable whose name still tells which step failed, and the builder is called once per step, in the same order.

The comparisons stay as they are, and the message is built only when a check fails, so passing tests see no difference. A failure is still recorded without leaving Gera, and the file is still read afterwards. A test of the message could pin the eight-digit padding and the two cases, with and without a system error.

@@ -8,6 +8,8 @@
 #include "RelatorioTeste.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "apoio/Apoio.h"
 #include "df/tqlibex/TQChaveSuite.h"
@@ -23,6 +25,18 @@
 // Two steps are needed: UTF-8 is first brought down to the ANSI code page, then widened to
 // OLECHAR, so the builder receives the same characters the service would send.
 std::basic_string<OLECHAR> Ole(const std::string& utf8) { return plataforma::AnsiParaOle(plataforma::Utf8ParaAnsi(utf8)); }
+
+// The text of a failed check: the report and the builder's answer in hexadecimal, as the headers
+// write it. For example, ("r.txt", 0x80070005) gives "r.txt: 0x80070005 (system error 5)".
+std::string DescreveResposta(const std::string& nome, HRESULT hr)
+{
+    const uint32_t valor = static_cast<uint32_t>(hr);
+    std::ostringstream s;
+    s << nome << ": 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << valor;
+    if ((valor & 0xFFFF0000u) == 0x80070000u)
+        s << " (system error " << std::dec << (valor & 0xFFFFu) << ")";
+    return s.str();
+}
 
 } // namespace
 
@@ -97,9 +111,11 @@
     CMontaRelatorio monta;
     // EXPECT is used instead of ASSERT because ASSERT cannot be used in a function that returns a
     // value. A failure is recorded, and the file is still read.
-    EXPECT_EQ(Inicia(monta, nome), S_OK);
+    const HRESULT respostaInicia = Inicia(monta, nome);
+    EXPECT_EQ(respostaInicia, S_OK) << DescreveResposta(nome, respostaInicia);
     Preenche(monta, linhas, descreve);
-    EXPECT_EQ(monta.GeraRelatorio(), 0);
+    const HRESULT respostaGeraRelatorio = monta.GeraRelatorio();
+    EXPECT_EQ(respostaGeraRelatorio, 0) << DescreveResposta(nome, respostaGeraRelatorio);
     return apoio::LeTudo(m_dir + nome);
 }
 
